The VIP road test loses time in its waits. When a sheet opens or closes just after a check, the test idles until the next coarse poll before it goes on. The wait for the new card's router id also searches the customers twice per poll once the customer is stored. These waits should notice the result sooner and do less work, with the same conditions and time limit.

`openSheet` and `waitGone` both wait through `QTRY_VERIFY_WITH_TIMEOUT`. For a timeout as long as `slow`, that macro sleeps in steps of 50 ms between evaluations, apart from a quick second look after the first one. The wait for the card "vip-road-1" uses the same macro, and its condition calls `byCard` twice: once to test that the customer exists and once to read `routerUserId`. `byCard` returns a `std::optional<VipCustomer>` by value, so each successful call also copies the record.

I use `QTest::qWaitFor` for these three waits. It processes events and deferred deletions, evaluates the predicate again and sleeps at most 10 ms at a time. Suppose a sheet appears 12 ms after the first evaluation. The macro has already taken its quick second look, so it notices the sheet at roughly 50 ms. `qWaitFor` notices it at roughly 20 ms. If the sheet is already open at the first evaluation, both return at once and nothing is gained. The saving therefore depends on how often a sheet opens or closes asynchronously, which is probably common here because the sheets are run from coroutines.

Waiting for the `destroyed` signal with a signal spy would remove polling from `waitGone`. However, it runs a nested event loop, and Qt ties the delivery of deferred deletions to the loop level. `qWaitFor` handles those deletions much as the macro does, so it is the safer choice. It also fits `openSheet`, where the sheet to wait for does not exist yet and so has no signal to connect to. `openSheet` still needs its void lambda, because `QVERIFY` contains a bare return just as the macro did.

For the card, the predicate keeps the result of one `byCard` call and tests both conditions on it. While "vip-road-1" is absent, the old condition stops after one lookup, and so does the new one. Once the customer is stored without a router id, the old condition makes two lookups and two copies per poll, while the new one makes one of each. This matters a little more with shorter sleeps, since the predicate can run more often. The local optional is still tested before it is dereferenced, so an empty result stays safe.

The conditions and the `slow` limit are unchanged, and a timeout still fails the test. One thing is lost: on a timeout the macro may suggest that a longer limit would have succeeded, and `QVERIFY` over `qWaitFor` gives no such hint. I accept that, because `slow` is already generous. `openSheet` must still return null after a failure, and `waitGone` must still wait for destruction rather than hiding, so the `QPointer` stays. No new test case is needed: the existing scenario goes through these waits on both router generations.

@@ -43,25 +43,30 @@
 // sheet is no longer busy.
 constexpr int slow = test::roadTimeout;
 
-// QTRY_VERIFY_WITH_TIMEOUT contains a bare return, which does not compile in a function that gives
-// a value back; the void lambda gives it a place to return from. A sheet of another type casts to
-// null, so the wait goes on until a T is on top. On a timeout the test is marked failed and null
-// is returned.
+// Every sheet of the scenario is waited for here, so the wait uses qWaitFor, which looks again
+// after 10 ms at most; QTRY_VERIFY_WITH_TIMEOUT sleeps in steps of 50 ms. QVERIFY contains a bare
+// return, which does not compile in a function that gives a value back; the void lambda gives it a
+// place to return from. A sheet of another type casts to null, so the wait goes on until a T is on
+// top. On a timeout the test is marked failed and null is returned.
 template<typename T>
 T *openSheet(QWidget &window)
 {
     T *found = nullptr;
-    [&] { QTRY_VERIFY_WITH_TIMEOUT((found = qobject_cast<T *>(ModalSheet::openOver(&window))), slow); }();
+    const auto onTop = [&] {
+        found = qobject_cast<T *>(ModalSheet::openOver(&window));
+        return found != nullptr;
+    };
+    [&] { QVERIFY(QTest::qWaitFor(onTop, slow)); }();
     return found;
 }
 
 // Waits for the sheet to be destroyed, not just hidden, as QPointer turns null on destruction.
 // Call it while the sheet still exists, directly after submitting, because the guard has to be set
-// on a live object.
+// on a live object. It polls in short steps, as openSheet does.
 void waitGone(QObject *sheet)
 {
     QPointer<QObject> guard(sheet);
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), slow);
+    QVERIFY(QTest::qWaitFor([&guard] { return guard.isNull(); }, slow));
 }
 
 std::optional<VipCustomer> byCard(VipController &store, const QString &card)
@@ -126,8 +131,13 @@
         waitGone(editor);
         // The customer may be stored before its card is on the router; the router id shows that
         // the second part is done. The presence test comes first because an empty result must not
-        // be dereferenced.
-        QTRY_VERIFY_WITH_TIMEOUT(byCard(*store, "vip-road-1") && byCard(*store, "vip-road-1")->routerUserId, slow);
+        // be dereferenced. One lookup serves both tests, as each walks the customers and copies
+        // the one it finds.
+        const auto cardOnRouter = [&] {
+            const std::optional<VipCustomer> customer = byCard(*store, "vip-road-1");
+            return customer && customer->routerUserId;
+        };
+        QVERIFY(QTest::qWaitFor(cardOnRouter, slow));
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), slow);
         const Row made = userRow(router, "vip-road-1");
         QCOMPARE(made.value("comment"), QStringLiteral("منصور الحكيمي"));
